When a web address in a line of the point information memo ends a sentence or stands in round brackets, the full stop, comma, semicolon, colon, exclamation mark, question mark or closing bracket after it becomes part of the link, so clicking can open a wrong page. Such punctuation should stay plain text, while brackets belonging to the address remain in the link.

HtmlText finds addresses with a regular expression that takes everything after the scheme up to whitespace, an angle bracket or a double quote. The whole match becomes both the href and the label, and at moves to match.capturedEnd(). Punctuation that belongs to the surrounding sentence is therefore swallowed. If an address ends in mapa.pdf and a full stop closes the sentence, the href ends in "mapa.pdf.", which names a different resource. An address written inside round brackets takes the closing bracket with it in the same way.

I prefer to trim the match afterwards rather than tighten the expression. Full stops, commas, colons and question marks are all legal inside an address, so only their position at the very end makes them suspect. The closing bracket also needs a comparison with the opening ones, which is awkward to express in the pattern. A small loop that chops one character at a time handles a run such as a bracket followed by a full stop, and it sits naturally next to StripLeadingZeros, which trims text in the same style.

The position at has to change together with the link. If it stayed at match.capturedEnd(), the trimmed characters would vanish from the memo. It becomes match.capturedStart() plus the size of the trimmed link, so the next mid call emits those characters as escaped plain text. With the mapa.pdf example, the href and label then end in "mapa.pdf" and the full stop follows the anchor. A closing bracket is kept when the address holds at least as many opening ones: a path ending in "Rynek_(plac)" stays whole, and if that address is itself enclosed in brackets and followed by a full stop, only the outer bracket and the full stop are dropped.

A test should pin down the anchors of the rendered text for a trailing full stop, an enclosing bracket, a balanced bracket inside the address, and punctuation in the middle such as a query's question mark, which must survive. It should also check that the visible text keeps every character in its order, including when a second address follows on the same line. The trade-off is that an address which really ends in one of these marks loses it from its link; that is rare compared with ordinary sentence punctuation.

@@ -62,6 +62,24 @@
     return aText;
 }
 
+QString StripSentencePunctuation(QString aLink)
+{
+    // Marks at the very end belong to the sentence around the address, not to the address.
+    static const QString marks = QStringLiteral(".,;:!?");
+    while (!aLink.isEmpty()) {
+        const QChar last = aLink.back();
+        if (last == QLatin1Char(')')) {
+            // A bracket opened within the address is closed within it.
+            if (aLink.count(QLatin1Char('(')) >= aLink.count(QLatin1Char(')')))
+                break;
+        } else if (!marks.contains(last)) {
+            break;
+        }
+        aLink.chop(1);
+    }
+    return aLink;
+}
+
 QString HtmlText(const QString &aText)
 {
     // Addresses written in the text become links, as the memo detects them.
@@ -72,9 +90,9 @@
     while (it.hasNext()) {
         const auto match = it.next();
         html += aText.mid(at, match.capturedStart() - at).toHtmlEscaped();
-        const QString link = match.captured();
+        const QString link = StripSentencePunctuation(match.captured());
         html += QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), link.toHtmlEscaped());
-        at = match.capturedEnd();
+        at = match.capturedStart() + link.size();
     }
     html += aText.mid(at).toHtmlEscaped();
     return html;
